The small-file reader tests check the plain read against missing, grown and shrunk files, but the read with status only meets good files and one missing name. Nothing pins down that a file whose size changed still brings its status, that a failed file brings no bytes, or that status reads report files in list order. Each test also uses its reader for a single list. Please cover these promises in both modes, including one reader taking several lists in a row, with lengths around one batch and an empty list. Callers depend on the status to tell what they read.

The reader has two entry points, `Read` and `ReadWithStatus`, and the tests treat them very differently. `Read` goes through `ReadAll`, which records every callback call in a `Seen` and checks that the indexes arrive in order. `ReadWithStatus` has its own callback, written inside its test, with its own and weaker checks. The harder half of the reader's promise, what happens when a file fails for any reason other than being missing, is therefore tested for only one of the two.

The header is specific about that promise. Bytes are null unless the file was read whole, and the status is null only when the file could not be opened or its status could not be taken. A file that opens but has a different size than announced should therefore come back with `ok` false and a status. That combination is what a caller needs when it wants to know whether a file changed under it, and no present check looks at it.

The status callback also leaves a gap in ordering. It increments `calls` and finally compares the total with `names.size()`. If one good index came twice and another good index never came, the total would still match, and the content checks would pass for the index that was repeated. `ReadAll` already has the stronger form, with `expected_index` and a call count per file, so the status test should use that too.

I could copy the ordering check into the status callback and add more conditions there. That would leave two recorders that have to be kept in step, and they already differ. Instead, I give `ReadAll` a `with_status` parameter that defaults to false. One `record` lambda does the work, and the plain variant calls it with a null status. Both entry points are then held to the same rules, and the existing call `ReadAll(reader, files)` keeps its meaning.

`Seen` needs somewhere to keep the status. I use `std::optional<struct statx>` rather than a raw pointer, because the tests should not assume that the reader's status storage outlives the callback. The bytes are already copied for the same reason. An unset optional also says directly that no status came, which is one of the things to check. It needs the `<optional>` header and nothing else.

Two checks belong in `record` because they hold for every call. When `ok` is false, `bytes` must be null. I write this as `EXPECT_TRUE(bytes == nullptr) << index` so that a failure names the index of the file. The other check is `ASSERT_LT(index, seen.size())` before anything is stored. It matters most for an empty list, where an unwanted call would otherwise write past the end of an empty vector instead of failing cleanly.

The mixed list in `ReadsEveryFileWholeOrFailsIt` already holds the right bad files, so I read that same list a second time with status instead of building another one. Each file must again get one call, and apart from the FIFO its `ok` must equal `readable`. The bytes must equal what the plain read gave, which for a failed file means an empty string on both sides.

Take a file of ten bytes that is announced as nine. Under the present lines, the plain read expects `ok` to be false for it and one call, but if the callback handed over a pointer to nine stale bytes, nobody would notice. The status variant never sees such a file. With the new checks, the plain read also requires a null pointer. The status read requires `ok` false, a null pointer, and a status whose `stx_size` is 10, the size on disk and not the announced one. A ten-byte file announced as eleven gives the same three results.

I am deliberately careful about what I expect for the folder and the FIFO. The existing comment says that an empty FIFO reads as an empty file, and the check on `ok` already skips it, so I skip it in the same way. For both kinds I make no claim about the status. The status checks cover regular files, which must have one with the right size, and the missing path, which must have none. Those are the cases the header describes plainly.

`GivesTheStatusOfEachFileReadFromItsFolder` keeps all it checks today: the success flag, the bytes, the inode, the size, the regular-file type and the absent status for the last name. It now walks the recorded results instead of asserting inside the callback. The total count becomes one call per index, which is stricter and implies the old total. An `ASSERT_` inside a lambda also only leaves that one callback call, whereas in the test body it ends the test, which is what the macro is meant to do.

That last point has a consequence for the folder descriptor. Today `::close(folder)` sits at the end of the test, and a fatal assertion in the new loop would skip it. I therefore move the descriptor into the fixture as `folder_`, opened in `SetUp` and closed in `TearDown`. The guard `folder_ >= 0` covers the case where the open itself fails. The close also happens before `dir_` is destroyed, so the temporary folder is removed after its descriptor is gone. The new test needs the same descriptor, so the fixture is its natural home.

The remaining gap is reuse. The header describes one reader per thread, with buffers held together for `kBatchSize` files, which is 64. A real caller probably keeps a reader and passes it list after list, yet each present test builds a reader and calls it once. State left over from one list, such as old bytes or an old status, could leak into the next without any test failing.

`ReadsListAfterListWithOneReader` covers this with lists of 65, 64, 63, 1 and 0 files, each read plainly and then with status. File `n` of a list has `count * 11 + n` bytes, so the first file of the 65-file list has 715 bytes and the only file of the one-file list has 11. The lists get shorter and their first files smaller as the test goes on, so the buffers already hold longer old content when a smaller file arrives. The seed `count + n` varies the byte pattern as well. Every file must be read whole, with a status exactly when one was asked for. For the empty list, the loop over the results has nothing to visit, and the check in `record` is the one that rejects an unexpected call.

All of this runs in both modes, because the new test is a `TEST_P` on the same fixture. The header promises the same results from the batched and the file-by-file path, so no expectation depends on the mode. Where io_uring is unavailable, the batched variant falls back to reading one by one and the same checks still apply. These tests cannot show whether the ring was really used, and I leave that aside, since it depends on the machine.

@@ -4,7 +4,8 @@
  * it in batched and file-by-file mode, with enough files to span several batches. A file counts as
  * read only when its size on disk equals the announced size; any other file is reported as failed.
  * The status variant also passes the statx of each opened file, with names opened relative to a
- * folder descriptor.
+ * folder descriptor. Both variants go through the same list of good and bad files, and one reader
+ * takes several lists in a row.
  */
 #include "platform/small_file_reader.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,35 +32,66 @@
 }
 
 // What the callback gave for one file: its bytes, its success flag, and how many calls came for
-// that index.
+// that index. The status is set only when the callback passed one.
 struct Seen {
   std::string bytes;
   bool ok = false;
   int calls = 0;
+  std::optional<struct statx> status;
 };
 
-std::vector<Seen> ReadAll(SmallFileReader& reader, const std::vector<SmallFile>& files) {
+// Reads the files with either variant; without status, every entry's status stays unset.
+std::vector<Seen> ReadAll(SmallFileReader& reader, const std::vector<SmallFile>& files,
+                          bool with_status = false) {
   std::vector<Seen> seen(files.size());
   std::size_t expected_index = 0;
-  reader.Read(files, [&](std::size_t index, const std::uint8_t* bytes, std::size_t length, bool ok) {
-    // Indexes must arrive strictly in order from 0, in either mode.
+  const auto record = [&](std::size_t index, const std::uint8_t* bytes, std::size_t length, bool ok,
+                          const struct statx* after) {
+    // Indexes must arrive strictly in order from 0, in either mode and variant.
     EXPECT_EQ(index, expected_index++);
+    // An extra call, such as any call for an empty list, has no entry to go to.
+    ASSERT_LT(index, seen.size());
     seen[index].ok = ok;
     ++seen[index].calls;
     // The bytes are copied inside the callback, so the test does not rely on the buffer outliving
     // the call.
-    if (ok) seen[index].bytes.assign(reinterpret_cast<const char*>(bytes), length);
-  });
+    if (ok) {
+      seen[index].bytes.assign(reinterpret_cast<const char*>(bytes), length);
+    } else {
+      // A failed file comes with no bytes, not even those read before its size proved wrong.
+      EXPECT_TRUE(bytes == nullptr) << index;
+    }
+    // The status is copied for the same reason.
+    if (after != nullptr) seen[index].status = *after;
+  };
+  if (with_status) {
+    reader.ReadWithStatus(files, record);
+  } else {
+    reader.Read(files, [&](std::size_t index, const std::uint8_t* bytes, std::size_t length, bool ok) {
+      record(index, bytes, length, ok, nullptr);
+    });
+  }
   return seen;
 }
 
 class SmallFileReaderTest : public ::testing::TestWithParam<SmallFileReader::Mode> {
  protected:
+  void SetUp() override {
+    // An O_PATH descriptor is enough to serve as the base for the reader's relative opens.
+    folder_ = ::open(dir_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder_, 0);
+  }
+  void TearDown() override {
+    if (folder_ >= 0) ::close(folder_);
+  }
+
   testing::TempDir dir_;
+  int folder_ = -1;  // dir_, held open
 };
 
 // More files than one batch, of sizes around page and buffer edges, with the
 // failures mixed in: missing, grown, shrunk, a folder, a FIFO (never waited on).
+// The list is read plainly and then with status, and both must agree.
 TEST_P(SmallFileReaderTest, ReadsEveryFileWholeOrFailsIt) {
   struct Case {
     std::size_t size;       // written
@@ -104,6 +137,7 @@
 
   SmallFileReader reader(GetParam());
   const std::vector<Seen> seen = ReadAll(reader, files);
+  const std::vector<Seen> status_seen = ReadAll(reader, files, /*with_status=*/true);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Only a regular file whose written size equals the announced size is expected to be read
     // successfully.
@@ -118,6 +152,20 @@
     if (readable) {
       EXPECT_TRUE(seen[i].bytes == contents[i]) << i;
     }
+    EXPECT_EQ(status_seen[i].calls, 1) << i;
+    if (!fifo) {
+      EXPECT_EQ(status_seen[i].ok, readable) << i;
+    }
+    EXPECT_TRUE(status_seen[i].bytes == seen[i].bytes) << i;
+    // A file whose size changed fails but was open, so its status still comes along and gives the
+    // size on disk, not the announced one.
+    if (cases[i].kind == Case::kFile) {
+      ASSERT_TRUE(status_seen[i].status.has_value()) << i;
+      EXPECT_EQ(status_seen[i].status->stx_size, cases[i].size) << i;
+    }
+    if (cases[i].kind == Case::kMissing) {
+      EXPECT_FALSE(status_seen[i].status.has_value()) << i;
+    }
   }
 }
 
@@ -133,37 +181,56 @@
   }
   names.push_back("missing");
   contents.emplace_back();
-  // An O_PATH descriptor is enough to serve as the base for the reader's relative opens.
-  const int folder = ::open(dir_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
   std::vector<SmallFile> files;
   for (std::size_t i = 0; i < names.size(); ++i)
-    files.push_back({names[i].c_str(), contents[i].size(), folder});
+    files.push_back({names[i].c_str(), contents[i].size(), folder_});
 
   SmallFileReader reader(GetParam());
-  std::size_t calls = 0;
-  reader.ReadWithStatus(files, [&](std::size_t index, const std::uint8_t* bytes, std::size_t length, bool ok,
-                                   const struct statx* after) {
-    ++calls;
+  const std::vector<Seen> seen = ReadAll(reader, files, /*with_status=*/true);
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // The missing name was appended last, so only the final index should fail and arrive without
     // status.
-    const bool missing = index + 1 == names.size();
-    EXPECT_EQ(ok, !missing) << index;
-    if (missing) {
-      EXPECT_EQ(after, nullptr);
-      return;
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), contents[index]) << index;
-    ASSERT_NE(after, nullptr) << index;
+    const bool missing = i + 1 == names.size();
+    EXPECT_EQ(seen[i].calls, 1) << i;
+    EXPECT_EQ(seen[i].ok, !missing) << i;
+    ASSERT_EQ(seen[i].status.has_value(), !missing) << i;
+    if (missing) continue;
+    EXPECT_EQ(seen[i].bytes, contents[i]) << i;
     struct stat expected {};
-    ASSERT_EQ(::stat(dir_.Join(names[index]).c_str(), &expected), 0);
+    ASSERT_EQ(::stat(dir_.Join(names[i]).c_str(), &expected), 0);
     // The inode and size must be those of the file actually read.
-    EXPECT_EQ(after->stx_ino, expected.st_ino) << index;
-    EXPECT_EQ(after->stx_size, contents[index].size()) << index;
-    EXPECT_TRUE(S_ISREG(after->stx_mode)) << index;
-  });
-  EXPECT_EQ(calls, names.size());
-  ::close(folder);
+    EXPECT_EQ(seen[i].status->stx_ino, expected.st_ino) << i;
+    EXPECT_EQ(seen[i].status->stx_size, contents[i].size()) << i;
+    EXPECT_TRUE(S_ISREG(seen[i].status->stx_mode)) << i;
+  }
+}
+
+// One reader takes list after list, in both variants: just past a batch, exactly one, just short
+// of one, a single file and none. Later lists hold smaller files, so bytes left over from an
+// earlier list would show.
+TEST_P(SmallFileReaderTest, ReadsListAfterListWithOneReader) {
+  constexpr std::size_t kBatch = SmallFileReader::kBatchSize;
+  SmallFileReader reader(GetParam());
+  for (const std::size_t count : {kBatch + 1, kBatch, kBatch - 1, std::size_t{1}, std::size_t{0}}) {
+    std::vector<std::string> names, contents;
+    for (std::size_t n = 0; n < count; ++n) {
+      names.push_back("l" + std::to_string(count) + "_" + std::to_string(n));
+      contents.push_back(Bytes(count * 11 + n, count + n));
+      dir_.WriteFile(names.back(), contents.back());
+    }
+    std::vector<SmallFile> files;
+    for (std::size_t n = 0; n < count; ++n)
+      files.push_back({names[n].c_str(), contents[n].size(), folder_});
+    for (const bool with_status : {false, true}) {
+      const std::vector<Seen> seen = ReadAll(reader, files, with_status);
+      for (std::size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(seen[n].calls, 1) << names[n];
+        EXPECT_TRUE(seen[n].ok) << names[n];
+        EXPECT_TRUE(seen[n].bytes == contents[n]) << names[n];
+        EXPECT_EQ(seen[n].status.has_value(), with_status) << names[n];
+      }
+    }
+  }
 }
 
 // Both modes run every parameterised test; the lambda names them Batched and FileByFile in the
